The fuzz harness for server messages hands each message to its channel's handler once and never marks a clock request as outstanding. A sync answer can therefore probably only be refused, and nothing checks which messages add to the clock-offset samples. We want sync messages exercised against outstanding requests too. An unrequested answer must count nothing, a repeated answer must count once, an answer of the wrong size must count nothing, and the number of samples must stay within its maximum. Messages on other channels must add no sample. Existing inputs must keep their meaning.

The harness takes one message, resets `planet_count` to `PLANETS` and calls `channel.handler` once inside the `try` block. It then moves on to the console lines. Nothing around that call touches the state that decides whether a sync answer is accepted, and nothing looks at that state afterwards. For the sync channel, the only result that can be noticed is a crash or a bad console line.

The client counts an answer only when the request with that index is outstanding: `Net::Simulation::requested` holds the sending time of each request, and 0 means that there is none to answer. The harness marks no request as sent, so every sync message probably ends at that first refusal. The arithmetic on the server clock, which is the part that works on untrusted numbers, is then hardly reached.

The documented rules are precise enough to serve as oracles. Each request counts once, an answer to a request never sent counts not at all, a record must have its exact size, and `server_delta_count` is at most `MAX_SAMPLES`. All of these values are declared in the header that the harness already includes, so it can prepare and read them directly without any help from the client code.

I keep the first delivery as it is today, with no request outstanding, and make that explicit by setting all 256 entries to `NOT_SENT` and emptying the samples before every input. After that delivery the sum and the count must both still be 0, whatever the channel. This covers the unrequested answer, and it also shows that no other channel's message adds a sample. The reset matters for reproducibility as well, because state left by one input must not decide the outcome of the next.

Only for `Net::SYNC` does the harness continue. It marks every request as sent and delivers the same bytes again. I mark all of them rather than the one that the payload names, because choosing one would require the harness to know where the index sits in the record. That would copy the handler's parsing into its own test, and a mistake could then be made in both places.

Take a sync message with an eight-byte payload. Today it is delivered once and the samples are not examined. With the new checks it is delivered once with nothing outstanding and once with everything outstanding, and both times the count and the sum must be 0. `checkAnswer` returns there, since a message of the wrong size has nothing further to prove. An empty payload takes the same route and is still passed as a null pointer with size 0.

Now take a nine-byte payload, which matches `Net::SYNC_REPLY_SIZE`. The unrequested delivery must leave the count at 0. The next delivery, with requests outstanding, may leave it at 0 or 1. If it is 1, the repeated delivery must leave the count at 1 and the sum unchanged. Today the same input is handed over once and none of these values is read.

I do not demand that the second delivery counts. A sample that does not fit the sum is refused legitimately, and the server clock in the payload is arbitrary. The handler probably also reads the local clock itself, so a value at the very edge could be refused once and accepted on the repeat. For that reason the check after the repeat is a bound of 1 in all cases, and the comparison of sums applies only when the first of the two answers counted. A stricter rule could fail on correct behaviour.

The maximum needs a delivery of its own, because a count that starts at 0 for every input never comes near 2048. I set the requests outstanding again, set `server_delta_count` to `MAX_SAMPLES` and deliver once more. The check asks only that the count is not above the maximum. Whether a full set refuses the sample or makes room for it is the client's decision, and the harness should not settle it.

One alternative is to encode several messages, or a set of outstanding requests, in the input itself. That would change what the leading bytes mean and would make saved inputs select something else. Calling `addSample` directly is another option, but it would bypass the size check and the decoding in the handler, which are what a hostile message meets first. Repeating the delivery keeps the input layout and tests the real entry point. The cost is up to three more handler calls for a sync message.

The handler call is now needed in several places, so it moves into `deliver`, which passes exactly the arguments used today. The sync checks stay inside the `try` block, so a `CException*` from a later delivery still aborts, and they run before the loop over the console lines, so anything that those deliveries print is examined too. The comment at the top of the harness has to describe the repeated deliveries. What remains to be confirmed by running it is that the value 1 for `SENT` is early enough to be a plausible sending time and that answers do get counted with it, which a coverage run over a nine-byte sync message should show.

@@ -6,6 +6,12 @@
 // lines and the module description hold neither an escape nor a control
 // character; a planet index the list does not have erases nothing; the
 // console works afterwards.
+//
+// The message comes first with no clock request outstanding, and then adds
+// no clock sample on any channel. A sync message comes again with every
+// request outstanding: it adds nothing unless it has its exact size, and
+// delivered twice it counts once at most. With the samples full, one more
+// delivery does not take their number past its maximum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,11 @@
 
 constexpr unsigned int PLANETS = 3;
 unsigned int planet_count = PLANETS;
+
+// Local clocks for the client's sync requests: 0 is a request that is not
+// outstanding, any other value the time it was sent.
+constexpr unsigned long long NOT_SENT = 0;
+constexpr unsigned long long SENT = 1;
 
 void check(bool condition)
 {
@@ -44,6 +55,12 @@
     }
 }
 
+// No answer has counted since the samples were emptied.
+void checkNoSample()
+{
+    check(Net::Simulation::server_delta_count == 0 && Net::Simulation::server_delta == 0);
+}
+
 // The one escape is the client's: the channel's colour at the line's start.
 void checkRemote(CString const& line, char const* colour)
 {
@@ -57,6 +74,48 @@
     if (channel == Net::CLIENT_MESSAGE)
         return "\xA7" "E0FFE0FF";
     return nullptr;
+}
+
+// Empties the clock samples and gives every sync request the same clock.
+void resetSync(unsigned long long clock)
+{
+    for (auto& request : Net::Simulation::requested)
+        request = clock;
+    Net::Simulation::server_delta = 0;
+    Net::Simulation::server_delta_count = 0;
+}
+
+void deliver(Net::SChannel const& channel, unsigned char mode, std::vector<unsigned char> const& payload)
+{
+    channel.handler(nullptr, mode, payload.empty() ? nullptr : payload.data(),
+                    static_cast<unsigned int>(payload.size()));
+}
+
+// The sync message as an answer to outstanding requests. It need not count,
+// since its sample may not fit the sum.
+void checkAnswer(Net::SChannel const& channel, unsigned char mode, std::vector<unsigned char> const& payload)
+{
+    resetSync(SENT);
+    deliver(channel, mode, payload);
+    if (payload.size() != Net::SYNC_REPLY_SIZE) {
+        checkNoSample();
+        return;
+    }
+    unsigned int const counted = Net::Simulation::server_delta_count;
+    long long const sum = Net::Simulation::server_delta;
+    check(counted <= 1);
+
+    // The same answer again: its request is no longer outstanding once it counted.
+    deliver(channel, mode, payload);
+    check(Net::Simulation::server_delta_count <= 1);
+    if (counted == 1)
+        check(Net::Simulation::server_delta_count == 1 && Net::Simulation::server_delta == sum);
+
+    // An answer that meets a full set of samples.
+    resetSync(SENT);
+    Net::Simulation::server_delta_count = Net::Simulation::MAX_SAMPLES;
+    deliver(channel, mode, payload);
+    check(Net::Simulation::server_delta_count <= Net::Simulation::MAX_SAMPLES);
 }
 
 void setUp()
@@ -86,9 +145,12 @@
     unsigned char const mode = data[1];
     std::vector<unsigned char> const payload(data + 2, data + size);
     planet_count = PLANETS;
+    resetSync(NOT_SENT);
     try {
-        channel.handler(nullptr, mode, payload.empty() ? nullptr : payload.data(),
-                        static_cast<unsigned int>(payload.size()));
+        deliver(channel, mode, payload);
+        checkNoSample();
+        if (channel.id == Net::SYNC)
+            checkAnswer(channel, mode, payload);
         char const* const colour = colourOf(channel.id);
         for (unsigned int i = 0; i < HUD::console.lines.count(); ++i) {
             if (colour)
